The convolution filter benchmarks time a filter from its very first block, so the swap to the initial response and the blocks rendered while the input history is still filling count towards the reported cost. Only settled rendering should be timed, so the figures do not depend on how many iterations run.

In `run`, the `for (auto _ : state)` loop is the only place that calls `filter.process`, so the first timed iteration is also the first block the filter ever renders. That block is not typical. The filter swaps to a newly posted pair with a cross-fade inside the first block after the post, and its long path treats input older than its ring of past spectra as silence. The first `headphone.prepare` call probably also transforms the correction inside the timed region.

The effect runs in both directions. When `repost` is 0 the response is supposed to be held, yet the first timed block carries a swap. With a long response, the blocks after it probably cost less than settled ones, because the partitions that have no input yet have nothing to multiply. A long run averages this out, but a run with few iterations does not, so the cost per block and `cpu_per_audio_s` depend on the iteration count.

I want the untimed blocks to do exactly what the timed ones do: post according to `repost`, advance the input, prepare and process. I therefore move the loop body into a local lambda, `renderBlock`, and call it a fixed number of times before the timed loop. Copying the body would let the two versions drift apart, and pausing the timer inside the loop would add its own overhead to the short blocks. The lambda captures by reference, so `at` and `other` carry on from the untimed blocks and the stream stays continuous. The counter still uses `state.iterations()`, which counts timed blocks only.

The number of untimed blocks is `2 + (taps + correctionTaps) / block`, which spans the response and the correction and leaves room for the swap. With 16384 taps, 256-sample blocks and `correctionTaps` of 1, nothing is rendered before timing today; with the new count, 66 blocks are. With 2060 taps at 512 samples the count is 6, and a 128-tap response at 512 without a correction gets 2. There is no output to assert here, but a sensible check is that a one-iteration run of the 64-partition case with a held response lands near the figure of a long run, apart from cache and timer noise.

@@ -25,6 +25,8 @@
 
 // One filter rendering blocks of the given length with responses of taps taps. posts: 0 none, 1 the
 // same response before every block, 2 one of two responses in turn. Taps in [gapFrom, gapTo) are zero.
+// Timing starts once the filter has settled: the swap to the first response and the blocks that fill
+// its input history are rendered before it.
 void run(benchmark::State& state, int block, int taps, int repost, int correctionTaps, int blendLength,
          int gapFrom = 0, int gapTo = 0)
 {
@@ -60,7 +62,8 @@
     int at = 0;
 
     bool other = false;
-    for (auto _ : state)
+    // Posts as repost asks, moves the input on and renders one block.
+    const auto renderBlock = [&]()
     {
         if (repost == 1) filter.setIR(left.data(), 10, right.data(), 20, taps);
         if (repost == 2)
@@ -74,6 +77,17 @@
         at = (at + block) % streamLength;
         headphone.prepare(filter.fftBlockSizeLong());
         filter.process(in, 1, history, outLeft, outRight, block);
+    };
+
+    // Enough blocks to span the response and the correction, and two more for the first swap and the
+    // block after it.
+    const int settlingBlocks = 2 + (taps + correctionTaps) / block;
+    for (int i = 0; i < settlingBlocks; ++i)
+        renderBlock();
+
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize(outLeft[0]);
         benchmark::ClobberMemory();
     }
